The diagnostics tests leave some of the paths that matter most when something goes wrong unpinned. The failing-native-part test tries a missing host and a throwing one, but not one that refuses to open, and it does not check whether the call arrives. Nothing covers a quiet console, or a guarded call inside another. The error panel is only shown with a ready-made error, not with a bare text or a caught exception. Please cover these cases, check a bare text sent after a numbered error, and make the test-scene check prove that the shortcut itself sets the level.

These tests guard the code that speaks up when other code fails, so a gap here is awkward: a regression would hide the very message that should explain a different fault. I want to go through the log, the guarded call, the error text, the panel and the scene shortcut, and pin the paths that the present checks pass by.

The clearest gap is in LogWorksWithoutOrAgainstAFailingNativePart. It loops over missing being true and then false. In the first round the host is null, and in the second the host is set and host.throwing is true. ScriptedHost has a third way to fail, its refuse flag, which makes createContext return null although a host exists. The loop does not touch that flag, so a host that is there but will not open goes untested.

The same test also looks only at stderr. In both rounds it expects "still here \n", and that would hold just as well if the log had stopped forwarding to the native part. For the throwing host this matters, because the point of the round is that the call is made, throws and is swallowed. ScriptedHost records a call before it throws, so a count of the sendLog calls settles it.

I replace the boolean loop with a small table of rounds: no host, a host that refuses to open, and a host that throws. Each row carries the number of sendLog calls that should have been recorded by then. A second boolean loop nested in the first would also reach the refusing host, but it would create combinations that mean nothing, such as a missing host that throws. With a table, each row is one situation with a name, and SCOPED_TRACE prints that name on a failure.

The rounds must not influence one another. MipoSDK::shutdown forgets the context and the first instance, so I call it at the start of every round, before setHost and create. Without that call, a context opened in an earlier round could probably survive, and a later refuse would have no effect. The sdk pointer of the previous round is local to the loop body, so it is already gone when shutdown runs.

Here is how the values work out. Under the present lines the throwing round gives "still here \n" and the test ends there. Under the new lines the console text is the same in all three rounds, and the recorded sendLog calls are 0, 0 and 1. The host member collects calls over the whole test, so these counts are cumulative. They still read as counts per round, because the only round that records a call comes last.

Next is the quiet console. The contract of logLine is that a quiet console receives warnings and errors only, while the native log receives every line. I add a test that turns the quiet mode on, logs "level" and 3, and expects an empty stderr together with one sendLog call carrying "level 3 ". It first asserts that isWarning answers false for that line, so a changed warning rule fails with a clear cause instead of a puzzling console text.

That setting is shared by the whole process, so leaving it on would make other tests that read stderr fail. I restore it in the fixture's TearDown, next to the SDK shutdown, and not at the end of the test body, because an ASSERT that stops the body early would skip a restore placed there.

Try::doFunc deserves a nested case. Screens can plausibly guard a step inside an already guarded operation, and the inner failure must not end the outer one. In the new test the inner function throws a std::runtime_error, the outer function goes on to set a flag, and then it throws a std::string of its own. I expect the flag to be set and stderr to hold "尝试调用inner\n尝试调用outer\n". The order matters, because it shows that each line is written when its own call fails, and the string is another type that does not derive from std::exception.

For the error text I add two small checks. The std::out_of_range example pins the name and the stack trace but not the errorID, so I expect 0 there, in line with the std::logic_error case that reads "std::logic_error_ErrorID:0\nbad". At the end I send a bare text after the RangeError with id 2006 and expect "Error_ErrorID:0\nlate". If onData kept the previous error and overwrote only the trace, the text would come out as "RangeError_ErrorID:2006\nlate", and the present order of calls would not notice, because the bare text comes first.

The panel has a similar hole. onData accepts an Error, a std::exception_ptr or a text, but ErrorPanelCoversTheStage pushes only an Error through Game::pushClass. The other two forms are checked on a DebugMessage that is not on any stage, so the route from the pushed data to the txt field is open for them. A screen that fails to build would most naturally hand over the exception it threw, which makes that form the one I least want to leave out.

Three tests that push the panel would repeat the same steps, so I move them into a showError helper in DiagnosticsGameTest. It pushes the data, runs one frame, takes the last child of the root and returns its txt field, or null when that child is not a DebugMessage. The stage test therefore still fails when the panel is not topmost or has no text field, and its expected text is unchanged. The heading becomes a constant, since all three tests need it.

I give the text and the exception a test each and do not push several panels in one game. Every test then boots its own application, and none depends on how stacked panels behave, which I would otherwise have to check first. For the text "no art" the field should show the heading followed by "Error_ErrorID:0\nno art". For a std::runtime_error caught with std::current_exception it should show the heading followed by "std::runtime_error_ErrorID:0\nno bundle".

Last, DebugStartsTheTestScene reads currentLevelClass only after Debug::startGame. If the store already held "GameSceneTest" at that point, the check would pass without the shortcut doing anything. Asserting beforehand that the value differs closes that, and it should hold because the fixture boots on a fresh store. I leave out which lines a quiet console treats as warnings, since that rule probably belongs with tests of isWarning itself.

@@ -2,8 +2,12 @@
 // developer test scene shortcut.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "com/larkvale/MipoSDK.h"
 #include "debug/Debug.h"
@@ -34,7 +38,10 @@
     }
     // Runs before the host member is destroyed, so the SDK shuts down while the address it was
     // given is still valid.
-    void TearDown() override { MipoSDK::shutdown(); }
+    void TearDown() override {
+        setQuietConsole(false);  // shared by the whole process, like the event log
+        MipoSDK::shutdown();
+    }
     ScriptedHost host;
 };
 
@@ -55,15 +62,29 @@
 }
 
 TEST_F(DiagnosticsTest, LogWorksWithoutOrAgainstAFailingNativePart) {
-    // First round has no host at all, second a host that throws; the console line must come out
-    // the same in both.
-    for (bool missing : {true, false}) {
-        MipoSDK::setHost(missing ? nullptr : &host);
-        host.throwing = !missing;
+    // The console line must come out the same in every round; only a context that opened gets the
+    // call, even if it then throws.
+    struct Round {
+        const char* what;
+        ScriptedHost* part;
+        bool refuse, throwing;
+        std::size_t sent;  // calls recorded by the end of the round
+    };
+    const Round rounds[] = {{"no host", nullptr, false, false, 0},
+                            {"refuses to open", &host, true, false, 0},
+                            {"throws", &host, false, true, 1}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        // Forgets the context of the round before, so that each round opens its own.
+        MipoSDK::shutdown();
+        host.refuse = r.refuse;
+        host.throwing = r.throwing;
+        MipoSDK::setHost(r.part);
         auto sdk = MipoSDK::create();
         testing::internal::CaptureStderr();
         EXPECT_NO_THROW(log("still", "here"));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "still here \n");
+        EXPECT_EQ(host.callsOf("sendLog").size(), r.sent);
     }
 }
 
@@ -87,6 +108,31 @@
     EXPECT_TRUE(host.callsOf("sendLog").empty());  // the console only, not the log
 }
 
+TEST_F(DiagnosticsTest, TryInsideATryLetsTheOuterCallGoOn) {
+    bool wentOn = false;
+    testing::internal::CaptureStderr();
+    Try::doFunc("outer", [&] {
+        Try::doFunc("inner", [] { throw std::runtime_error("boom"); });
+        wentOn = true;
+        throw std::string("late");
+    });
+    // Each call reports its own failure, in the order in which they happen.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "尝试调用inner\n尝试调用outer\n");
+    EXPECT_TRUE(wentOn);
+}
+
+TEST_F(DiagnosticsTest, QuietConsoleStillForwardsTheLine) {
+    auto sdk = MipoSDK::create();
+    ASSERT_FALSE(isWarning("level 3 "));  // a warning would reach even a quiet console
+    setQuietConsole(true);
+    testing::internal::CaptureStderr();
+    log("level", 3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    auto sent = host.callsOf("sendLog");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].args, std::vector<nlohmann::json>{"level 3 "});
+}
+
 TEST(DebugMessageText, ErrorsAreShownByNameIdAndTrace) {
     EXPECT_EQ(DebugMessage::errorText({"TypeError", 1009, "at GameStart/build()"}),
               "TypeError_ErrorID:1009\nat GameStart/build()");
@@ -94,6 +140,7 @@
     auto e = DebugMessage::fromException(std::make_exception_ptr(std::out_of_range("index 9")));
     EXPECT_EQ(e.name, "std::out_of_range");
     EXPECT_EQ(e.stackTrace, "index 9");
+    EXPECT_EQ(e.errorID, 0);  // an exception has no number of its own
     // A thrown int carries no message, so a fixed text stands in.
     EXPECT_EQ(DebugMessage::fromException(std::make_exception_ptr(7)).stackTrace, "unknown error");
 
@@ -106,23 +153,35 @@
     EXPECT_EQ(m.text(), "std::logic_error_ErrorID:0\nbad");
     m.onData({DebugMessage::Error{"RangeError", 2006, "trace"}});
     EXPECT_EQ(m.text(), "RangeError_ErrorID:2006\ntrace");
-}
-
-class DiagnosticsGameTest : public GameFixture {};
+    // Neither the name nor the id of the error before is left over.
+    m.onData({std::string("late")});
+    EXPECT_EQ(m.text(), "Error_ErrorID:0\nlate");
+}
+
+class DiagnosticsGameTest : public GameFixture {
+protected:
+    // On the panel this heading line precedes the text that errorText builds.
+    static constexpr const char* HEADING = "[游戏onFrame遇到了异常]\n";
+
+    // Pushes the panel with `error` as its data and answers its text field; null when the panel
+    // is not on top of everything or has no such field.
+    std::shared_ptr<engine::TextField> showError(std::any error) {
+        Data err{std::move(error)};
+        Game::pushClass(screenByName("DebugMessage"), &err);
+        frames(1);
+        auto* root = Game::root();
+        // The last child is drawn topmost.
+        auto panel = root->childAt(root->numChildren() - 1);
+        if (!dynamic_cast<DebugMessage*>(panel.get())) return nullptr;
+        return findAs<engine::TextField>(panel.get(), "txt");
+    }
+};
 
 TEST_F(DiagnosticsGameTest, ErrorPanelCoversTheStage) {
     bootToTitle();
-    Data err{DebugMessage::Error{"TypeError", 1009, "at GameStart/build()"}};
-    Game::pushClass(screenByName("DebugMessage"), &err);
-    frames(1);
-    auto* root = Game::root();
-    // The last child is drawn topmost.
-    auto panel = root->childAt(root->numChildren() - 1);
-    ASSERT_NE(dynamic_cast<DebugMessage*>(panel.get()), nullptr);  // on top of everything
-    auto txt = findAs<engine::TextField>(panel.get(), "txt");
+    auto txt = showError(DebugMessage::Error{"TypeError", 1009, "at GameStart/build()"});
     ASSERT_NE(txt, nullptr);
-    // On the panel a heading line precedes the text that errorText builds.
-    EXPECT_EQ(txt->text(), "[游戏onFrame遇到了异常]\nTypeError_ErrorID:1009\nat GameStart/build()");
+    EXPECT_EQ(txt->text(), std::string(HEADING) + "TypeError_ErrorID:1009\nat GameStart/build()");
     auto& stage = Game::stage();
     EXPECT_EQ(txt->boxWidth(), stage.stageWidth() - 10);
     EXPECT_EQ(txt->boxHeight(), stage.stageHeight() - 10);
@@ -133,8 +192,30 @@
     EXPECT_TRUE(seen("layer DebugMessage"));
 }
 
+TEST_F(DiagnosticsGameTest, ErrorPanelShowsABareText) {
+    bootToTitle();
+    auto txt = showError(std::string("no art"));
+    ASSERT_NE(txt, nullptr);
+    EXPECT_EQ(txt->text(), std::string(HEADING) + "Error_ErrorID:0\nno art");
+}
+
+TEST_F(DiagnosticsGameTest, ErrorPanelShowsACaughtException) {
+    bootToTitle();
+    std::exception_ptr caught;
+    try {
+        throw std::runtime_error("no bundle");
+    } catch (...) {
+        caught = std::current_exception();
+    }
+    auto txt = showError(caught);
+    ASSERT_NE(txt, nullptr);
+    EXPECT_EQ(txt->text(), std::string(HEADING) + "std::runtime_error_ErrorID:0\nno bundle");
+}
+
 TEST_F(DiagnosticsGameTest, DebugStartsTheTestScene) {
     bootToTitle();
+    // Not set yet, so the value read below can only come from the call.
+    ASSERT_NE(Game::readString("currentLevelClass"), "GameSceneTest");
     Debug::startGame();
     // Read without running a frame, so the level class must be set within the call itself.
     EXPECT_EQ(Game::readString("currentLevelClass"), "GameSceneTest");
